The key capture tests can describe a repeat or a release only with no modifier held, so Break and Sys Req go unchecked there. Cover repeats of both and the release of Break, and check that Alt leaves Pause alone and Ctrl leaves Print Screen alone.

The Release and Repeat helpers both end their KeyEventFacts with an empty {}, so every event they build says that neither Ctrl nor Alt is held. Press already passes its held argument through. The modifiers matter because Ctrl turns Pause into Break and Alt turns Print Screen into Sys Req, and the code in a CaptureDecision names the event's key even when the action is Swallow. A decision that ignored held on a repeat or a release would report the wrong key, and these two helpers cannot express that case.

I give Release and Repeat the same defaulted HeldModifiers parameter that Press has. Calls that pass just an evdev code still build the same facts. The alternative is to write KeyEventFacts out by hand in each new check, but that repeats the scan code offset and two bare booleans each time, which is what the helpers are there to avoid.

Today Repeat(KEY_PAUSE) always carries held as {false, false}, so it stands for plain Pause, code 0x045. With {true, false} it carries Ctrl, and the expected decision is Swallow with 0x146. The release of Pause under Ctrl expects the same decision. Repeat(KEY_SYSRQ, {false, true}) expects Swallow with 0x054. The opposite pairings matter too, because a mix-up of the two flags should fail: a press of Pause with Alt is still taken as 0x045, and a press of Print Screen with Ctrl is still taken as 0x137.

I leave the release of Sys Req out on purpose. Print Screen is taken on its release, as the check for Release(KEY_SYSRQ) pins down, but the description of DecideKeyCapture does not say whether that also holds once Alt has made the key Sys Req. An expectation there would be a guess. The implementation probably works out the code from the scan code and held before it looks at release or autoRepeat, so the new checks should pass without any change to it.

@@ -17,8 +17,14 @@
 {
     return {evdev + kNativeScanCodeOffset, false, false, held};
 }
-KeyEventFacts Release(uint16_t evdev) { return {evdev + kNativeScanCodeOffset, true, false, {}}; }
-KeyEventFacts Repeat(uint16_t evdev) { return {evdev + kNativeScanCodeOffset, false, true, {}}; }
+KeyEventFacts Release(uint16_t evdev, HeldModifiers held = {})
+{
+    return {evdev + kNativeScanCodeOffset, true, false, held};
+}
+KeyEventFacts Repeat(uint16_t evdev, HeldModifiers held = {})
+{
+    return {evdev + kNativeScanCodeOffset, false, true, held};
+}
 
 CaptureDecision Take(KeyCode code) { return {CaptureAction::SwallowAndCapture, code}; }
 
@@ -55,6 +61,17 @@
     EXPECT_EQ(DecideKeyCapture(Release(KEY_SYSRQ)), Take(0x137));
 }
 
+TEST(KeyCapture, NamesBreakAndSysReqByTheirOwnModifier)
+{
+    // A swallowed event still names the key that the held modifier makes of it.
+    EXPECT_EQ(DecideKeyCapture(Repeat(KEY_PAUSE, {true, false})), (CaptureDecision{CaptureAction::Swallow, 0x146}));
+    EXPECT_EQ(DecideKeyCapture(Release(KEY_PAUSE, {true, false})), (CaptureDecision{CaptureAction::Swallow, 0x146}));
+    EXPECT_EQ(DecideKeyCapture(Repeat(KEY_SYSRQ, {false, true})), (CaptureDecision{CaptureAction::Swallow, 0x054}));
+    // Alt does not make Break of Pause, nor Ctrl Sys Req of Print Screen.
+    EXPECT_EQ(DecideKeyCapture(Press(KEY_PAUSE, {false, true})), Take(0x045));
+    EXPECT_EQ(DecideKeyCapture(Press(KEY_SYSRQ, {true, false})), Take(0x137));
+}
+
 TEST(KeyCapture, LetsMediaKeysAndUnknownKeysThrough)
 {
     EXPECT_EQ(DecideKeyCapture(Press(KEY_VOLUMEUP)).action, CaptureAction::Pass);
